The code that confines cache folders to the cache root is harder to follow than it needs to be. VConfineCacheFolder mixes the search for the deepest existing folder with the decision to accept or refuse a request. It also repeats the closing "/" rule that made_canonical already applies. The "cannot create the cache folder" report is spelled out twice as well. Please simplify this, so that each of these rules is stated once and the accept-or-refuse decision can be read at a glance. Callers must notice nothing: returned paths, created folders and report texts stay exactly as they are.

VConfineCacheFolder does two jobs in one body. It first walks up from absolute until QFileInfo finds something that exists, collecting the missing tail in rest. It then resolves what it found, tests it against the root, creates the folder and tests again. The walk keeps two mutable strings alive for the remainder of the function, so a reader has to get through the loop before reaching the part that matters, which is when a request is accepted.

The second awkward point is the closing "/". made_canonical already turns a folder into its canonical path with exactly one "/" at the end, and its comment explains that the prefix test of lies_under depends on this. VConfineCacheFolder needs the same form for the existing part, but it must not create anything at that moment, so it cannot call made_canonical. It therefore calls canonicalPath itself and adds the "/" by hand. The rule that keeps "/c/cache-2/" from counting as part of "/c/cache/" is thus written in two places, and only one of them explains it.

The cause is that made_canonical bundles two steps, creating and resolving. I separate them: canonical_with_slash resolves and closes the path, and returns an empty string when the folder does not exist. made_canonical keeps its name and meaning, calls mkpath first and then delegates. Its callers, VInqCacheRoot and VSetCacheRoot among them, need no change for this, and VConfineCacheFolder can use the resolving half alone.

A flag on made_canonical that says whether to create the folder would also avoid the repetition, but a bare true or false at the call would hide the one difference that matters here. VDir.h declares canonical_dir_path, which looks close, yet it answers "/" for a path that does not exist. The code here relies on an empty string in that case, so that function is the wrong fit.

The walk moves into split_after_existing, which returns a small struct, PathParts, with the members existing and missing. I prefer the struct to an output parameter because both strings are results of equal standing and the names explain them at the point of use. The loop itself stays as it is, including the case where slash is 0 or less: existing becomes "/" and the loop ends. In that case the topmost component does not enter the missing part. This could only affect the returned folder if the root were "/" itself, and since this work is meant to change no results, I keep that behaviour.

With those two pieces in place, the nested conditions can shrink. At present the code checks that resolved is not empty before it calls lies_under, and later checks the same for made. Neither check decides anything that lies_under does not decide already. Its contract says that both paths end in "/", so the root has at least one character, and an empty string never starts with a non-empty prefix. lies_under therefore answers false for an empty folder, which leads to the same refusal. I state this in the comment of lies_under, because the callers now depend on it.

The order of the steps must not move. The existing part is tested against the root before made_canonical runs, so that a refused request creates no folder outside the root, and the created folder is tested once more before it is returned. Both tests stay in VConfineCacheFolder, next to each other, and the comments that justify them stay with them. The helper that walks only asks whether paths exist and creates nothing.

Take the root "/c/cache/" and the absolute path "/c/cache/runs/a", where only "/c/cache" exists and contains no links. Today rest grows from "/a" to "/runs/a", existing ends as "/c/cache", and resolved becomes "/c/cache/" once the "/" is appended. The test passes, and the function returns "/c/cache/runs/a/". In the new form, parts.existing is "/c/cache" and parts.missing is "/runs/a". canonical_with_slash yields "/c/cache/", and the result is again "/c/cache/runs/a/".

Now let "/c/cache/file" be a regular file and the request "/c/cache/file/under". Today existing stops at "/c/cache/file", isDir is false, resolved stays empty, and the outer condition skips everything down to the report. In the new form resolved is empty as well, lies_under compares it with "/c/cache/" and answers false, and the same VError call follows before root is returned. The isDir check has to stay, because whether canonicalPath would give an empty string for a file is not something I want this decision to rest on.

The two reports about a folder that cannot be created differ only in the function name at the front and in how the folder reaches them. VInqCacheRoot converts a QString, while VSetCacheRoot already holds a VString. report_not_created takes the caller's name and a VString and builds the text in the same order, so VInqCacheRoot still reports "VInqCacheRoot -- cannot create the cache folder " followed by the folder and a line end. It also still uses the VError overload for finished texts, which matters because a folder name may contain a percent sign and must not be read as a format.

The third report, about a folder outside the root, has a different text and a different set of arguments, so I leave it alone. The public functions keep their signatures, and the new helpers have no use outside this file, so they belong with the existing ones in the unnamed namespace. The tree learners pass folders read from a stream to VConfineCacheFolder and store what comes back, so identical return values are what they need.

Existing tests already compare VConfineCacheFolder with expected folders and check that VSetCacheRoot refuses a path below a file. Those are the right checks for this work, and they should pass unmodified. The cases worth having pinned are a missing tail of two levels, an existing part that is a file, a sibling folder whose name merely begins with the root's name, and a refused request that leaves no folder behind. I still have to check which of these the test table covers, but none of them needs a new expectation.

@@ -30,13 +30,9 @@
 
 QString default_root() { return QDir::tempPath() + "/orvenna-vision-cache"; }
 
-// Canonical with a trailing "/", after creating the folder; empty when it
-// cannot be made.
-QString made_canonical(const QString& folder)
+// Canonical with a trailing "/"; empty when the folder does not exist.
+QString canonical_with_slash(const QString& folder)
 {
-    // An existing folder counts as success here.
-    if (!QDir().mkpath(folder))
-        return QString();
     const QString canonical = QDir(folder).canonicalPath();
     if (canonical.isEmpty())
         return QString();
@@ -45,10 +41,48 @@
     return canonical.endsWith('/') ? canonical : canonical + "/";
 }
 
-// Both paths must come canonical and ending in "/". The root counts as lying under itself.
+// The same after creating the folder; empty when it cannot be made.
+QString made_canonical(const QString& folder)
+{
+    // An existing folder counts as success here.
+    if (!QDir().mkpath(folder))
+        return QString();
+    return canonical_with_slash(folder);
+}
+
+// Both paths must come canonical and ending in "/". The root counts as lying under itself. An
+// empty folder, the answer for one that cannot be resolved or made, lies under no root.
 bool lies_under(const QString& canonical_root, const QString& canonical_folder)
 {
     return canonical_folder.startsWith(canonical_root, Qt::CaseSensitive);
+}
+
+// A path cut behind its deepest part that exists.
+struct PathParts {
+    QString existing;
+    QString missing;
+};
+
+// Walks up from a clean absolute path, collecting the missing tail from the end. For "/c/a/b" with
+// only "/c" present, missing grows from "/b" to "/a/b" and existing ends as "/c".
+PathParts split_after_existing(const QString& absolute)
+{
+    PathParts parts{absolute, QString()};
+    while (!QFileInfo(parts.existing).exists()) {
+        const int slash = parts.existing.lastIndexOf('/');
+        if (slash <= 0) {
+            parts.existing = "/";
+            break;
+        }
+        parts.missing = parts.existing.mid(slash) + parts.missing;
+        parts.existing = parts.existing.left(slash);
+    }
+    return parts;
+}
+
+void report_not_created(const char* caller, const VString& folder)
+{
+    VError(VString(caller) + VString(" -- cannot create the cache folder ") + folder + VString("\n"));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     }
     const QString canonical = made_canonical(folder);
     if (canonical.isEmpty())
-        VError(VString("VInqCacheRoot -- cannot create the cache folder ") + VString(folder) + VString("\n"));
+        report_not_created("VInqCacheRoot", VString(folder));
     return VString(canonical);
 }
 
@@ -72,7 +106,7 @@
 {
     const QString wanted = folder.to_q_string();
     if (!wanted.isEmpty() && made_canonical(wanted).isEmpty()) {
-        VError(VString("VSetCacheRoot -- cannot create the cache folder ") + folder + VString("\n"));
+        report_not_created("VSetCacheRoot", folder);
         return false;
     }
     std::lock_guard<std::mutex> hold(root_lock());
@@ -98,32 +132,17 @@
 
     // Walk up to the deepest part that exists and resolve its links: only
     // then can the missing rest, which holds no links, be created safely.
-    QString existing = absolute;
-    // The missing tail, collected from the end. For "/c/a/b" with only "/c" present, rest grows
-    // from "/b" to "/a/b" and existing ends as "/c".
-    QString rest;
-    while (!QFileInfo(existing).exists()) {
-        const int slash = existing.lastIndexOf('/');
-        if (slash <= 0) {
-            existing = "/";
-            break;
-        }
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
+    const PathParts parts = split_after_existing(absolute);
     // If the deepest existing part is a file, resolved stays empty and the root is used.
-    QString resolved = QFileInfo(existing).isDir() ? QDir(existing).canonicalPath() : QString();
-    if (!resolved.isEmpty()) {
-        if (!resolved.endsWith('/'))
-            resolved += "/";
-        // Tested before anything is made, so a refused request creates no folder outside the root.
-        if (lies_under(root_text, resolved)) {
-            const QString made = made_canonical(QDir::cleanPath(resolved + rest));
-            // The created folder is resolved and tested once more, so the path handed back is
-            // itself known to lie under the root.
-            if (!made.isEmpty() && lies_under(root_text, made))
-                return VString(made);
-        }
+    const QString resolved =
+        QFileInfo(parts.existing).isDir() ? canonical_with_slash(parts.existing) : QString();
+    // Tested before anything is made, so a refused request creates no folder outside the root.
+    if (lies_under(root_text, resolved)) {
+        const QString made = made_canonical(QDir::cleanPath(resolved + parts.missing));
+        // The created folder is resolved and tested once more, so the path handed back is
+        // itself known to lie under the root.
+        if (lies_under(root_text, made))
+            return VString(made);
     }
     VError("%s -- the cache folder %s lies outside the cache root; caching in %s\n", caller,
            requested.to_std_string().c_str(), root.to_std_string().c_str());
